The decoder tests feed each input either in one go or in spans of one fixed size, so no decoder ever sees a short span followed by a long one. The decoder carries its key place, group turns and held-back codes from span to span, and a mistake that shows only when sizes vary would go unnoticed. Please have every kernel also decode in spans of varying sizes in the tests for null keys, for keys of every length without dropped bytes, and for stopping at a bad code. Results there must be as exact as with fixed spans.

The tests drive the decoder through `decode`, which takes a single `piece` number. In the null-key test that number goes straight through as `decode(common::key_string{}, coded, piece, GetParam())`, so within one decoding each span has the same size except possibly the last. In the bad-code test the number is 0, which means the whole input in one call. Apart from a shorter last span, no single run therefore mixes sizes.

That matters because of what the decoder keeps between calls. It holds the place in the key, the turn of each homophone group and up to 32 held-back codes, and it has to join these to the next span, whatever its length. With a fixed size the joins fall into a regular pattern: until the last span, a span of one length always follows a span of the same length. An error that needs a long span right after a one-code one, or after a few tiny ones, has no chance to appear. The coder interface promises the same bytes for spans of any size, so exact expectations are justified here.

The shared test support already has `code_in_pieces_by`, which asks a callable for the size of each next span. I use it in a new helper, `decode_in_mixed_pieces`, which draws each size from 1 to `largest`. The alternative is to give `decode` a special `piece` value that means random sizes, but that would hide a generator behind a plain number. A separate helper keeps the existing calls as they are and makes the new ones easy to recognise. It fills the same `decoded` result, so the tests can compare the same fields.

A drawn size can exceed what is left of the input. `code_in_pieces_by` then takes the rest in one span, so the helper does not need to clamp anything. The draw is `1 + random() % largest`, so it is never 0, which would also mean the rest of the input. The helper checks `within_bounds` too, since output that is held back and released later is exactly what could break the bound on a short span.

In the null-key test I use largest sizes of 3, 64 and 4097 and expect the kept bytes, no failure and an empty note. In the test of every key length I decode each plain input once more with sizes up to 1000, and expect the plain bytes back, no drop places, nothing in doubt and the same note as before. Each `largest` covers a different situation: 3 gives a long run of tiny spans, while the larger values let a single code be followed by hundreds or thousands.

The bad-code test gets the same treatment for a code nobody owns and for a group code out of turn, with sizes up to 40, a little above the 32 codes that can be held back. Suppose the bad code stands at offset 50. Today that input arrives in one call, and the expected failure ends in 50. With mixed sizes the first span may hold 33 codes and the second 40, so the bad code is at index 17 of the second span. The expected text still ends in 50, and a decoder that reported 17, or miscounted the held-back codes, would fail the check.

For that test I seed a generator with `at`, so the spans are the same in every run and the offset in a failed check is enough to reproduce them. The other two tests go on drawing from their own generator. In the key-length test this means that a given seed now produces other keys and texts after the first mixed decoding, but replaying a seed still works, because the draws are repeated in the same order.

I leave the tests that search for dropped bytes under a key alone. Their expectations are probably shares of recovered bytes rather than exact output, and a missed share would say less about span handling than a byte-for-byte comparison does. The three tests I extend all have exact answers, so any difference points directly at the way the decoder joins its spans.

@@ -36,6 +36,21 @@
   homosub::unsubstitution_coder coder(key, kernel);
   quv_test::coded result = quv_test::code_in_pieces(coder, coded, piece);
   EXPECT_TRUE(result.within_bounds) << "pieces of " << piece;
+  return {std::move(result.bytes), coder.failure(), coder.drop_places(), coder.bytes_in_doubt(),
+          coder.end_note()};
+}
+
+// Decodes in spans of mixed sizes, each drawn from 1 to `largest` codes, so
+// that short spans follow long ones and the other way round.
+decoded decode_in_mixed_pieces(const common::key_string& key, std::span<const std::uint8_t> coded,
+                               std::mt19937_64& random, std::size_t largest,
+                               const common::kernel<homosub::straight_kernel>& kernel) {
+  homosub::unsubstitution_coder coder(key, kernel);
+  quv_test::coded result = quv_test::code_in_pieces_by(
+      coder, coded, [&random, largest](std::size_t /*done*/, std::size_t /*left*/) {
+        return static_cast<std::size_t>(1 + random() % largest);
+      });
+  EXPECT_TRUE(result.within_bounds) << "mixed pieces of up to " << largest;
   return {std::move(result.bytes), coder.failure(), coder.drop_places(), coder.bytes_in_doubt(),
           coder.end_note()};
 }
@@ -112,6 +127,13 @@
     EXPECT_EQ(result.kept, kept_bytes(text)) << "pieces of " << piece;
     EXPECT_EQ(result.note, "");
   }
+  for (const std::size_t largest : {3, 64, 4097}) {
+    const decoded result =
+        decode_in_mixed_pieces(common::key_string{}, coded, random, largest, GetParam());
+    EXPECT_EQ(result.failure, std::nullopt) << "mixed pieces of up to " << largest;
+    EXPECT_EQ(result.kept, kept_bytes(text)) << "mixed pieces of up to " << largest;
+    EXPECT_EQ(result.note, "") << "mixed pieces of up to " << largest;
+  }
 }
 
 // Without dropped bytes every key length gives the bytes back exactly, with
@@ -134,6 +156,14 @@
         EXPECT_EQ(result.note,
                   length == 0 ? "" : "dropped bytes found at 0 places, 0 output bytes in doubt\n");
       }
+      const decoded mixed =
+          decode_in_mixed_pieces(key, encode(key, plain), random, 1000, GetParam());
+      EXPECT_EQ(mixed.failure, std::nullopt) << "key of " << length << ", mixed pieces";
+      EXPECT_EQ(mixed.kept, plain) << "key of " << length << ", mixed pieces";
+      EXPECT_EQ(mixed.drop_places, 0U);
+      EXPECT_EQ(mixed.in_doubt, 0U);
+      EXPECT_EQ(mixed.note,
+                length == 0 ? "" : "dropped bytes found at 0 places, 0 output bytes in doubt\n");
     }
   }
 }
@@ -174,6 +204,9 @@
   for (std::size_t at = 0; at < coded.size(); ++at) {
     bytes unowned = coded;
     unowned[at] = 0x10;
+    std::mt19937_64 random(at);  // the same spans in every run
+    EXPECT_EQ(decode_in_mixed_pieces(common::key_string{}, unowned, random, 40, GetParam()).failure,
+              kind_of_failure + std::to_string(at));
     EXPECT_EQ(decode(common::key_string{}, unowned, 0, GetParam()).failure,
               kind_of_failure + std::to_string(at));
     const homosub::substitution_entry& entry = homosub::substitution_table[text[at]];
@@ -181,6 +214,9 @@
       bytes out_of_turn = coded;
       const int turn = coded[at] - entry.first_code;
       out_of_turn[at] = static_cast<std::uint8_t>(entry.first_code + (turn + 1) % entry.group_size);
+      const decoded mixed =
+          decode_in_mixed_pieces(common::key_string{}, out_of_turn, random, 40, GetParam());
+      EXPECT_EQ(mixed.failure, kind_of_failure + std::to_string(at));
       EXPECT_EQ(decode(common::key_string{}, out_of_turn, 0, GetParam()).failure,
                 kind_of_failure + std::to_string(at));
     }
